On a grid page, adding a row, deleting one or undoing a pending change means leaving the grid for the buttons at the side, because the sheet gives the keyboard no way to do these things. That is slow for anyone entering many rows.

While the grid itself has the focus, Insert should add a row, Ctrl+Delete should delete the current one, and Esc should undo the row being edited. The keys should do what the buttons do and respect a hidden or disabled button. A held key should act once. The buttons' tooltips should name the keys.

On a grid page the sheet configures what starts a cell edit, namely a double click, the edit key or any typed key, but it gives no key a meaning for the row as a whole. The grid gets no event filter from the sheet, and eventFilter itself deals with a resized card box and then looks for a field that carries varnelItem. Adding, deleting and undoing a row therefore depend on the buttons beside the tabs.

I want three keys: Insert, Ctrl+Delete and Esc. Plain Delete is a poor choice, because people press it to empty a cell, and here it would remove a whole stored row. Asking for Ctrl makes that a deliberate act. The number pad sends its own Ins and Del with KeypadModifier set, so I clear that flag before comparing modifiers. Any other combination, such as Shift+Insert, gets no button and goes on as it does today.

The simplest alternative is to call setShortcut on actInsert, actDelete and actCancel. I decide against it because a shortcut on an action normally works for the whole window. Esc typed in a card field, or Insert typed in a host window's own list, would then reach the sheet. The keys should work only where the rows are, so a filter on the grid fits better, and the sheet already has an eventFilter to put it in.

The filter presses the matching button instead of calling a slot. Each button is created together with its action, so a click should lead into the same insert, delete or cancel code, including whatever host hooks that code consults. It also lets me ask the button whether the operation is on offer. If a host has disabled btnDelete or hidden it, the key must not become a way around that. I use isVisible, which is also false when the panel holding the buttons is hidden. In these cases the key is left alone and takes its usual course.

Focus needs care. A cell editor is a descendant of the grid, and a key the editor does not handle is offered to its parents, so Insert pressed inside a line edit can arrive at the grid's filter. The user is in the middle of a cell then, and starting a new row would be a surprise. Requiring the grid's own hasFocus excludes that case. I also compare the watched object with the Grid of the page at m_lastPageIndex, because the row actions work on the page shown last, and a card has no grid to match.

Esc has a second meaning that must survive. A window hosting the sheet may be a dialog that closes on Esc, so the filter takes the key only while the record set is editing. Take a grid whose current row is in dsEdit. Under the present lines Esc never reaches eventFilter, since the grid has no filter installed, and the row stays in edit. Under the new lines IsEditing is true, btnCancel is clicked and the filter returns true. A second, separate press finds IsEditing false and goes on to the window as before.

Auto-repeat is the other trap. If Ctrl+Delete is held and the keyboard sends one press and then four repeats, a naive filter would click btnDelete five times and could remove five rows. With the isAutoRepeat check, the first press clicks once and the four repeats are swallowed. The same rule matters for Esc: without it, the first event would cancel the row, and the next repeat, finding nothing in edit, would travel on and might close the window. Swallowing repeats costs nothing in the ordinary case, since a window that closes on Esc does so on the first press.

The keys are of little use if nobody learns about them, so the buttons get tooltips. Those of btnInsert and btnDelete can be set once in the constructor, because ShowRowButtons hides both on single-record pages. btnCancel stays on every page, while Esc works only for a grid, so its tooltip is set in ShowRowButtons and is empty for a card or an unknown table.

Nothing changes for callers such as the record windows that load and save pages through the sheet. No signature changes, and a button click takes the route it takes now. The comment above eventFilter lists what the filter does, so it has to mention the grid keys too.

A test should show the sheet in an active window and focus the grid, since hasFocus is a condition. It should pin that Insert puts the page's record into dsInsert, that Esc ends an edit and is not consumed when nothing is being edited, and that Ctrl+Delete does nothing when btnDelete is disabled. One more case should send an auto-repeated Ctrl+Delete and expect the row count to stay the same. Another should press Insert inside an open cell editor and expect no new row.

@@ -67,6 +67,21 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
 }
 
+// The button whose work a key does while a grid has the focus, or null for any other key. Delete
+// needs Ctrl, since it takes away the whole row and not the content of a cell.
+QPushButton* buttonOfGridKey(const TfmInforAggregateSheet& sheet, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Ins and Del count too
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return sheet.btnInsert;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return sheet.btnDelete;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return sheet.btnCancel;
+    return nullptr;
+}
+
 } // namespace
 
 // Holds one tab's state. Record stays null until BuildPage runs for the tab. Fields, Labels and
@@ -116,6 +131,9 @@
     button(btnCancel, actCancel, "btnCancel", QStringLiteral("撤  销"), QStringLiteral("撤消"));
     buttons->addStretch();
     actEdit = new QAction(QStringLiteral("修改"), this);
+    // These two show only on grid pages, where the keys work. ShowRowButtons sets Cancel's hint.
+    btnInsert->setToolTip(QStringLiteral("在表格中按 Insert 键"));
+    btnDelete->setToolTip(QStringLiteral("在表格中按 Ctrl+Delete 键"));
 
     connect(actInsert, &QAction::triggered, this, &TfmInforAggregateSheet::insertClicked);
     connect(actDelete, &QAction::triggered, this, &TfmInforAggregateSheet::deleteClicked);
@@ -283,6 +301,8 @@
     const bool single = p && p->Model->IsSingleRecord;
     btnInsert->setVisible(!single);
     btnDelete->setVisible(!single);
+    // Cancel stays on every page, but its key works only in a grid.
+    btnCancel->setToolTip(p && !single ? QStringLiteral("在表格中按 Esc 键") : QString());
 }
 
 // Runs once per table, because m_builtTables records the pages already built, and does nothing
@@ -456,6 +476,8 @@
     p.Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     p.Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    // eventFilter handles the keys that insert, delete and undo a row.
+    p.Grid->installEventFilter(this);
     TPage* page = &p;
     // Decides whether a cell may start editing. While a row is being edited, only that row may be
     // edited. An inactive set refuses. An empty set inserts a row. Any other set moves to the row
@@ -933,14 +955,34 @@
         ensureEditing(*p);
 }
 
-// Relays out a card when its box is resized. Turns Enter into Tab in a field. Refits a code list
-// when a code field gets focus.
+// Relays out a card when its box is resized. Lets Insert, Ctrl+Delete and Esc press the row buttons
+// from a grid. Turns Enter into Tab in a field. Refits a code list when a code field gets focus.
 bool TfmInforAggregateSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize)
         for (const auto& p : m_pages)
             if (p->IsCard && p->Box == watched && p->Content)
                 layoutCard(*p);
+    // The row buttons work on the page shown last, so only its grid takes the keys. A key that an
+    // open cell editor passes up arrives here too, but then the grid itself has no focus.
+    const TPage* shown = page(m_lastPageIndex);
+    if (event->type() == QEvent::KeyPress && shown && shown->Grid && shown->Grid == watched
+        && shown->Grid->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonOfGridKey(*this, *key);
+        // A key offers no more than its button does: hidden or disabled, it leaves the key alone.
+        if (button && button->isVisible() && button->isEnabled()) {
+            // A held key acts once: its repeats would delete row after row, or close the window
+            // after Esc has undone the edit.
+            if (key->isAutoRepeat())
+                return true;
+            // With nothing to undo, Esc goes on to the window.
+            if (button != btnCancel || shown->Record->IsEditing()) {
+                button->click();
+                return true;
+            }
+        }
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return QFrame::eventFilter(watched, event);
